The code in `glyph_texts` that gives each glyph its share of a cluster's text is harder to follow than its job requires. The check of a text against `kLongestUnicodeEntry` is written out twice, once for clusters whose glyphs share the text and once for those that cannot. The shares are first worked out as byte offsets and only later turned into text, and one condition tests for a case that cannot arise. Please simplify this so that the length rule stands in one place. The texts and `needs_replacement` must stay the same for every run.

The work on one cluster is split between `cluster_cuts` and the loop in `glyph_texts`. `cluster_cuts` returns byte offsets, one per glyph with the first 0, or an empty vector when the glyphs cannot share the text. The loop then branches on `cuts.empty()`: one branch gives the whole cluster to the first glyph, and the other rebuilds each piece from two neighbouring offsets.

Both branches end in the same rule. A text of at most `kLongestUnicodeEntry` UTF-16 units goes into `out.texts`, and a longer one sets `out.needs_replacement`. That rule matters, because the constant is 8 and exists so that a reader which ignores longer map entries still gets the text. Having it twice means that a change to one copy can miss the other, and the two kinds of cluster would then disagree without any visible sign.

The offsets are the root of the awkwardness. No code uses a cut for anything except computing a piece, so the loop needs `to`, with a special case for the last glyph, only to undo the encoding. `cluster_cuts` already knows both ends of a piece at the moment it finds the next glyph's character, since `c.offset` ends one piece and begins the next. It can therefore produce the pieces directly, and only the last one has to run to the end of the cluster.

I therefore replace it with `cluster_pieces`, which returns `std::string_view` pieces in the same order and keeps the empty vector as the sign of failure. When the result is empty, `glyph_texts` sets the flag and pushes the whole cluster as the only piece. After that, a single loop over `pieces` applies the length rule to both kinds of cluster. In the failing case the glyphs after the first have no piece, so this loop does not assign them a text, just as the present branch does not.

The condition `count > 1 || cluster.empty()` also becomes unnecessary. With a non-empty cluster and a `count` of 1, the loop that starts at `k = 1` never runs, so `cluster_cuts` returns the single offset 0 and the failing branch is not taken. An empty result therefore already implies that the cluster is empty or that it has several glyphs. Setting the flag unconditionally in that branch gives the same value and says more plainly that failing to share the text always calls for replacement text.

The other change is how the glyphs reach the helper. Today it is a template whose only purpose is to accept a lambda that maps `k` to `glyphs[order[start + k]].glyph`. I pass the glyph indices of the cluster as a span called `members`, together with `glyphs`, so the helper becomes an ordinary function. The same span serves the assignment of texts and the check for glyph 0, which removes the `order[start + k]` arithmetic from the loop.

I considered a smaller step, namely a lambda that holds the length rule and is called from both branches. It would remove the duplicated lines, but it would leave the offsets, the `to` calculation and the redundant condition in place. I also considered letting the helper return the whole cluster as its one piece on failure. The caller would then have to compare the number of pieces with the number of glyphs, and an empty cluster would need separate treatment, so the empty vector is the clearer signal.

Take a cluster of `e` followed by U+0301, which is 3 bytes long, drawn with glyphs 5 and 9, where `nominal` gives 9 for U+0301. The present code starts with the cut 0, reads U+0301 at offset 1 and returns the cuts 0 and 1, from which the loop builds the bytes from 0 to 1 and from 1 to 3. The new helper pushes `e` when it matches glyph 9 and pushes the mark after its loop. Both versions give `e` to glyph 5 and U+0301 to glyph 9, and neither sets the flag for this cluster.

Now take the cluster `ffi` drawn with glyphs 40 and 41, where `nominal` gives neither id for `f` or `i`. The search for glyph 41 reaches the end of the text, so both versions get an empty vector. The present branch sees a `count` of 2, sets the flag and gives `ffi` to the first glyph. The new code sets the flag, pushes `ffi` as the only piece and assigns it to `members[0]`, and glyph 41 is assigned nothing either way.

Two edge cases deserve care. The new helper calls `members.subspan(1)`, which requires at least one member. The stretch from `start` to `stop` probably always holds one glyph, because the cluster's offset is presumably taken from a glyph in it, but I still have to check that. The search also discards its pieces when it fails halfway: `return {}` leaves nothing behind, so a partial share cannot leak into the result.

The calls to `nominal` stay the same in number and order. The search still begins after the cluster's first character, tests each later character once and stops at the first match. The loop becomes a `do`/`while`, because the character that matched is needed after the search ends. The views still point into the text that the caller passed in, so their lifetime does not change, and the signature of `glyph_texts` stays as `pdf_document.cpp` uses it.

Existing tests of `glyph_texts` should pass without alteration, since no result differs. The cases worth pinning are a cluster that its glyphs share, one that they cannot share, and a single glyph with a non-empty cluster, which must not set the flag merely for being alone. A text of 8 units and one of 9 should also be tried in both kinds of cluster, because they now depend on the same comparison. For the unshared kind only the text tells the two lengths apart, as the flag is set in both.

@@ -9,30 +9,32 @@
 
 namespace {
 
-// Where each glyph's share of a cluster's text begins (byte offsets, the
-// first 0), or nothing when the glyphs cannot share it out. Every glyph
+// The piece of a cluster's text that each of its glyphs stands for, or
+// nothing when the glyphs cannot share the text out. `members` are the
+// indices in `glyphs` of the cluster's glyphs, in logical order. Every glyph
 // after the first must be the font's own glyph for a character, in order;
 // each glyph then stands for its character and those that follow it up to
 // the next glyph's (a precomposed glyph stands for a base and its marks).
-template <typename GlyphAt>
-std::vector<std::size_t> cluster_cuts(std::string_view cluster, std::size_t count,
-                                      GlyphAt glyph_at,
-                                      const std::function<std::uint32_t(char32_t)>& nominal) {
+std::vector<std::string_view> cluster_pieces(
+    std::string_view cluster, std::span<const std::size_t> members,
+    std::span<const GlyphPlacement> glyphs,
+    const std::function<std::uint32_t(char32_t)>& nominal) {
     if (cluster.empty()) return {};
-    std::vector<std::size_t> cuts{0};
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
     std::size_t offset = decode_utf8_at(cluster, 0).length;
-    for (std::size_t k = 1; k < count; ++k) {
-        for (;;) {
+    for (const std::size_t member : members.subspan(1)) {
+        Utf8Char c;
+        do {
             if (offset >= cluster.size()) return {};
-            const Utf8Char c = decode_utf8_at(cluster, offset);
+            c = decode_utf8_at(cluster, offset);
             offset += c.length;
-            if (nominal(c.code_point) == glyph_at(k)) {
-                cuts.push_back(c.offset);
-                break;
-            }
-        }
+        } while (nominal(c.code_point) != glyphs[member].glyph);
+        pieces.push_back(cluster.substr(begin, c.offset - begin));
+        begin = c.offset;
     }
-    return cuts;
+    pieces.push_back(cluster.substr(begin));
+    return pieces;
 }
 
 // Extractors drop a glyph drawn again where the same glyph was just drawn
@@ -79,29 +81,23 @@
         const std::string_view cluster =
             begin < end && end <= text.size() ? text.substr(begin, end - begin)
                                               : std::string_view();
-        const std::size_t count = stop - start;
-        const std::vector<std::size_t> cuts = cluster_cuts(
-            cluster, count, [&](std::size_t k) { return glyphs[order[start + k]].glyph; },
-            nominal_glyph);
-        if (cuts.empty()) {
+        const std::span<const std::size_t> members =
+            std::span<const std::size_t>(order).subspan(start, stop - start);
+        std::vector<std::string_view> pieces =
+            cluster_pieces(cluster, members, glyphs, nominal_glyph);
+        if (pieces.empty()) {
             // The glyphs cannot share out the text: the first carries it all.
-            if (count > 1 || cluster.empty()) out.needs_replacement = true;
-            if (utf16_length(cluster) <= kLongestUnicodeEntry)
-                out.texts[order[start]] = cluster;
+            out.needs_replacement = true;
+            pieces.push_back(cluster);
+        }
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            if (utf16_length(pieces[k]) <= kLongestUnicodeEntry)
+                out.texts[members[k]] = pieces[k];
             else
                 out.needs_replacement = true;
-        } else {
-            for (std::size_t k = 0; k < count; ++k) {
-                const std::size_t to = k + 1 < count ? cuts[k + 1] : cluster.size();
-                const std::string_view piece = cluster.substr(cuts[k], to - cuts[k]);
-                if (utf16_length(piece) <= kLongestUnicodeEntry)
-                    out.texts[order[start + k]] = piece;
-                else
-                    out.needs_replacement = true;
-            }
         }
-        for (std::size_t k = start; k < stop; ++k)
-            if (glyphs[order[k]].glyph == 0) out.needs_replacement = true;
+        for (const std::size_t member : members)
+            if (glyphs[member].glyph == 0) out.needs_replacement = true;
         start = stop;
     }
     return out;
